Trim the host-side cost of the direct status reads. These calls exist for fast polling, yet an accepted call walks through a chain of refusal tests, one of which the later range test already implies. The two position reads then convert their values one at a time, and the reads that take the DspBlk mutex still work out their offset and length while holding it. Accepted polls should do less work around the card access. Returned values, error codes and their precedence, locking and the untouched array after a failed read must stay as they are.

The direct reads are meant to be called in tight polling loops, so whatever the host does around DspBlkRead is paid again on each poll. An accepted call currently does three things that can be cheaper: it runs CheckDirectRead, it computes the read's arguments under the lock in the mutex-protected functions, and for positions it converts integers to double one element at a time. None of these is large by itself. The mutex and the card access probably cost much more, so I expect a modest gain and should not promise more than that.

CheckDirectRead is written to find the right error code. It tests the card, the pointer, axNo, and then the count together with the sum axNo + count. It returns 0 at the end, and the caller compares that 0 again. For a good call the axNo test is redundant: once count is at least 1 and axNo + count is no greater than AX_NUM_MAX, axNo must be below AX_NUM_MAX. The test matters only for choosing between ERR_AX_INDEX and ERR_COUNT_RANGE.

That suggests separating the two questions. DirectReadOk answers whether the call is acceptable, with just the conditions needed for that, and DirectReadError works out which code to return once the answer is no. The branch into the second function is marked [[unlikely]], because a polling loop normally passes the same valid arguments again and again. The attribute needs C++20, which the program's request templates already rely on.

The order of the codes has to survive this split. DirectReadError keeps the card, pointer and axis tests in their present order and ends with ERR_COUNT_RANGE. That last return needs no condition: if the card, pointer and axis are all good and DirectReadOk is still false, the count or the sum is what failed. The function must therefore be entered only after DirectReadOk has failed, and I say so in its comment, since it no longer has a success result.

Take two refused calls with a valid card and pointer. With axNo equal to AX_NUM_MAX, which is 64, and count 0, the present code returns ERR_AX_INDEX because the axis test comes before the count test. In the new code DirectReadOk fails on count, and DirectReadError still reaches the axis test first and returns ERR_AX_INDEX. With axNo 40 and count 32 the sum is 72, so both versions return ERR_COUNT_RANGE.

For the conversion, ReadPositions has a simple loop from raw to out. The address of raw has been passed to DspBlkRead, so a compiler that is cautious about aliasing may add an overlap test before it vectorises, or may not vectorise at all. ConvertPositions loads four integers into locals before it stores any of the four doubles. Within a group, then, packing the work does not depend on proving that the two arrays are separate. A scalar loop handles the remaining zero to three elements, so nothing is written past out[count - 1].

As an example, suppose a position read has count 6 and the card holds 100, -200, 300, 400, 500 and 600. The present loop makes six steps and stores 100.0, -200.0, 300.0, 400.0, 500.0 and 600.0. The new code converts the first four as one group and the last two in the scalar loop, and the stored values are identical. Every int32_t is exactly representable as a double, so the grouping cannot introduce any rounding difference. With count 1 the group loop is skipped and only the scalar loop runs.

The larger cost is probably the DspBlk mutex, and dropping it for short reads would be tempting. I leave it alone, because a caller can receive lock.code() today and the interface promises that these reads run under that mutex. What I can do is keep the guarded block down to the lock test, the DspBlkRead call and its result test. The offset and the byte length move ahead of the guard for both positions and torques. It is only a few instructions, but there is no reason to do them while another user of the mutex may be waiting.

Another possibility is to read straight into the caller's array and skip the stack buffer. AxGetStsEx does that, but it makes no promise about the array after an error. The position and torque reads do promise to leave it untouched, and a failing DspBlkRead might already have stored part of its data. The buffer therefore stays, and so does the rule that out is written only after rc has been found to be 0.

For torques the odd-axis handling is unchanged. With axNo 5 and count 3, skip is 1 and words is 4, so the offset is bar0::kAxTorque + 8 and the length is 8 bytes, both before and after. The final memcpy also stays, because it is already a block copy and I see nothing to gain from replacing it with a hand-written loop.

Tests should pin down results and not timing. Useful position counts are 1, 3, 4, 5 and 32, with negative values included and a sentinel element after the end of the output, since those counts cover the group loop, the remainder and their boundary. For refusals, I would combine several bad arguments in one call to fix the precedence of the codes, and try axNo + count exactly at AX_NUM_MAX and one above it. A torque read from an odd axis would confirm that the offset and length still match.

@@ -14,34 +14,62 @@
 
 namespace {
 
-int32_t CheckDirectRead(CardIdx card, uint16_t axNo, const void* p, int16_t count) {
+// The one test of an accepted poll.  axNo needs none of its own: with count
+// at least 1, the bound on the sum keeps it below AX_NUM_MAX.
+inline bool DirectReadOk(CardIdx card, uint16_t axNo, const void* p, int16_t count) {
+  return CardIndexValid(card) && p != nullptr && count >= 1 && count <= kAxDirectReadMax &&
+         axNo + count <= AX_NUM_MAX;
+}
+
+// The code of a refused read, by the first argument at fault.  Called only
+// after DirectReadOk failed: what is left at the end is the count.
+int32_t DirectReadError(CardIdx card, uint16_t axNo, const void* p) {
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   if (p == nullptr) return ERR_NULL_ARG;
   if (axNo >= AX_NUM_MAX) return ERR_AX_INDEX;
-  if (count < 1 || count > kAxDirectReadMax || axNo + count > AX_NUM_MAX) return ERR_COUNT_RANGE;
-  return 0;
+  return ERR_COUNT_RANGE;
+}
+
+// count raw positions as f64, four at a time.  A group is loaded whole before
+// its first store, so packing it does not depend on raw and out being apart.
+inline void ConvertPositions(const int32_t* raw, double* out, int count) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const int32_t p0 = raw[k];
+    const int32_t p1 = raw[k + 1];
+    const int32_t p2 = raw[k + 2];
+    const int32_t p3 = raw[k + 3];
+    out[k] = static_cast<double>(p0);
+    out[k + 1] = static_cast<double>(p1);
+    out[k + 2] = static_cast<double>(p2);
+    out[k + 3] = static_cast<double>(p3);
+  }
+  for (; k < count; ++k) out[k] = static_cast<double>(raw[k]);
 }
 
 // count 32-bit positions from area + 4 * axNo, converted to f64, under the
 // DspBlk mutex; the caller's array is written only after a good read.
 int32_t ReadPositions(CardIdx card, uint32_t area, uint16_t axNo, double* out, int16_t count) {
-  if (const int32_t rc = CheckDirectRead(card, axNo, out, count); rc != 0) return rc;
+  if (!DirectReadOk(card, axNo, out, count)) [[unlikely]] return DirectReadError(card, axNo, out);
+  const uint32_t offset = area + 4u * axNo;
+  const auto bytes = static_cast<int16_t>(count * 4);
   int32_t raw[kAxDirectReadMax];
   {
     CardLockGuard lock(card, CardMutexSlot::DspBlk);
     if (lock.code() != 0) return lock.code();
-    const int32_t rc = DspBlkRead(card, area + 4u * axNo, raw,
-                                  static_cast<int16_t>(count * 4));
+    const int32_t rc = DspBlkRead(card, offset, raw, bytes);
     if (rc != 0) return rc;
   }
-  for (int k = 0; k < count; ++k) out[k] = static_cast<double>(raw[k]);
+  ConvertPositions(raw, out, count);
   return 0;
 }
 
 }  // namespace
 
 int32_t AxGetStsEx(CardIdx card, uint16_t axNo, uint32_t* pAxStsArray, int16_t count) {
-  if (const int32_t rc = CheckDirectRead(card, axNo, pAxStsArray, count); rc != 0) return rc;
+  if (!DirectReadOk(card, axNo, pAxStsArray, count)) [[unlikely]] {
+    return DirectReadError(card, axNo, pAxStsArray);
+  }
   return DspBlkRead(card, bar0::kAxSts + 4u * axNo, pAxStsArray,
                     static_cast<int16_t>(count * 4));
 }
@@ -57,16 +85,19 @@
 // Torques are 16-bit, two per 32-bit unit: an odd axNo starts one word
 // early so that the read begins on a unit boundary, and that word is dropped.
 int32_t AxGetActTorqEx(CardIdx card, uint16_t axNo, int16_t* pActTrqArray, int16_t count) {
-  if (const int32_t rc = CheckDirectRead(card, axNo, pActTrqArray, count); rc != 0) return rc;
+  if (!DirectReadOk(card, axNo, pActTrqArray, count)) [[unlikely]] {
+    return DirectReadError(card, axNo, pActTrqArray);
+  }
   const unsigned skip = axNo & 1u;
   const unsigned words = static_cast<unsigned>(count) + skip;
+  const uint32_t offset = bar0::kAxTorque + 2u * (axNo - skip);
+  const auto bytes = static_cast<int16_t>(words * 2);
   // Whole units are moved: room for the rounding up of an odd word count.
   int16_t raw[kAxDirectReadMax + 2];
   {
     CardLockGuard lock(card, CardMutexSlot::DspBlk);
     if (lock.code() != 0) return lock.code();
-    const int32_t rc = DspBlkRead(card, bar0::kAxTorque + 2u * (axNo - skip), raw,
-                                  static_cast<int16_t>(words * 2));
+    const int32_t rc = DspBlkRead(card, offset, raw, bytes);
     if (rc != 0) return rc;
   }
   std::memcpy(pActTrqArray, raw + skip, static_cast<size_t>(count) * sizeof(int16_t));
